The integer field only moves by one per key press or arrow click, so taking a width from 300 to 800 needs 500 steps or retyping the number. The mouse wheel does nothing there, and neither do Page Up and Page Down.

Make longer distances quick to cover. Page Up and Page Down should step by ten, and holding Ctrl should make the Up and Down keys and the arrow buttons step by ten too. The wheel should step a focused field by one per notch, or ten with Ctrl, without changing a field that lacks focus. Stepping must still stop at the range limits.

The field has one stepping path, Step, and everything that reaches it today passes 1 or -1. The Up and Down keys do so from eventFilter, and the two arrow buttons do so from the lambdas connected to their clicked signals. The wizard window reads its frame rate, width and height through Value, so these fields hold anything from a small rate to a width in the thousands. A step of one suits the rate but is tedious for the sizes.

Take a field with the range 0..3000 and the text "300". Reaching 800 takes 500 single steps. Ctrl+Up does not help, because the key branch compares only key.key() and ignores the modifiers, so Ctrl+Up gives "301" just as plain Up does. Page Up matches neither Key_Up nor Key_Down, so it never reaches Step. The wheel is not handled either, because eventFilter has branches for KeyPress and FocusOut only.

Step itself needs no new arithmetic. It takes an int delta, adds it to Value() in 64 bits and clamps the sum to minimum_ and maximum_. A delta of 10 or -30 is therefore as safe as a delta of 1, and a large step that overshoots lands on the limit. With the range 0..3000 and the text "2995", Step(10) computes 3005 and writes "3000". What is missing is purely a way for the inputs to ask for more than one, so I leave the body of Step alone and extend only its comment with this example.

For the size of the large step I choose ten, with Ctrl as the modifier. That is also the convention of Qt's own spin box, so users of other Qt programs already have it in their fingers. I considered speeding up a held arrow automatically, since the buttons auto-repeat. That would change what an ordinary long press does today and make it harder to stop on an exact value, whereas a modifier leaves the plain press as it is.

I also considered snapping large steps to multiples of ten, so that 25 would go to 30. The current code is plain addition, and a Page Up followed by a Page Down should return to the starting value when no limit intervenes. With plain addition 25 goes to 35 and back to 25. Snapping would lose that, so I keep to addition.

The mapping from key to delta goes into a small function, StepOfKey, which returns 0 for any key that does not step. Up and Down take their size from StepSize, which looks at the modifiers, while Page Up and Page Down always mean kLargeStep. I do not multiply again for Ctrl with a page key, because a third step size would be hard to discover. The filter then needs one condition, delta != 0, and it still returns true after stepping, so a stepping key does not also reach the edit.

One consequence is that Page Up and Page Down no longer travel past the field. A line edit has no use for them, so at present they probably go on to the parent widgets. Inside a numeric field stepping is the more useful meaning, and it is what the request asks for.

The arrow buttons have no key event to inspect, because clicked carries no modifiers. QApplication::keyboardModifiers() gives the state at the moment the signal arrives. Since an auto-repeating button emits clicked again and again, reading the modifiers inside the lambda means that pressing Ctrl halfway through a hold switches the following steps to ten, and releasing it switches back. Reading them once on the press would be worse.

The wheel needs more care, because one event is not always one notch. An ordinary mouse reports 120 units per notch, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. If every event counted as a step, a gentle touchpad scroll would race through the range, and if each event were divided by 120 separately, small amounts would never step at all. The units therefore have to accumulate between events, and that requires state that outlives one call.

The class declaration stays as it is, so that remainder cannot become a member of SpinField. A dynamic property on the edit would work, but it would hide a running counter behind a string key. I prefer a small file-local QObject, WheelStepper, which is a child of the edit, installs itself as an event filter and holds remainder_. It receives a callback for stepping, so Step remains private. It needs no signals, so it needs no Q_OBJECT either.

Qt calls the most recently installed filter first, so WheelStepper sees events before SpinField does. It consumes only a vertical wheel turn over a focused edit and passes everything else on, which means that the key and focus handling in SpinField still receives its events. On FocusOut it just clears the remainder, so half a notch from an earlier visit cannot complete a step later. It also clears the remainder when the direction reverses, so that turning back is not first spent on cancelling old movement.

The focus condition matters. Step gives the edit focus if it lacks it, which is right for a click on an arrow. For the wheel it would mean that a pointer passing over the width while the user scrolls silently changes a build setting. Leaving the event unconsumed when the edit has no focus avoids that. The pointer may also rest on an arrow button, which is a child of the edit, and there the ignored wheel event should propagate to the edit and step it as well.

Two cases show the accumulation. With focus and the text "300", one event of 120 units gives "301", or "310" with Ctrl held. Three events of 40 units leave "300" after the first two and give "301" after the third. While no full notch has accumulated the callback must not run at all, because Step(0) is not harmless. With the range 0..30 and the typed text "45" it would rewrite the text to "30" although nothing had stepped, and the field is meant to keep typed text until a real step or a move of focus to another control.

Tests should pin down Page Up and Page Down, Ctrl with the Up and Down keys, and a large step that stops at each limit, next to plain Up and Down still moving by one. For the wheel they should cover a full notch, a notch with Ctrl, three partial turns that add up to one step, a reversal, and an unfocused field whose text stays as it is. A partial turn over out-of-range text deserves its own check. A Ctrl+click test relies on the application's modifier state following the simulated event, which still has to be checked in the test setup.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QLineEdit with two auto-repeating arrow buttons inside its right edge, and forwards
- * focus to the edit. Events on the edit pass through eventFilter. The Up and Down keys and the
- * arrows call Step, which clamps to the range and rewrites the text. A refused key calls the
+ * focus to the edit. Events on the edit pass through eventFilter, after WheelStepper has taken
+ * the wheel turns. The Up, Down, Page Up and Page Down keys, the arrows and the wheel call Step,
+ * which clamps to the range and rewrites the text. They step by 1, or by kLargeStep for the page
+ * keys and for the others while Ctrl is held. A refused key calls the
  * replaceable beep, and losing focus to another control runs BringIntoRange. Otherwise the typed
  * text stays unclamped, and Value reads it through app::ReadSpinField.
  */
@@ -14,13 +16,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vq::window {
 namespace {
 
 constexpr int kArrowWidth = 13;
+
+// The step of the page keys, and of the other ways to step while Ctrl is held.
+constexpr int kLargeStep = 10;
 
 // The arrows never take focus from the edit, and auto-repeat keeps stepping while one is held
 // down.
@@ -32,6 +40,63 @@
   arrow->setCursor(Qt::ArrowCursor);
   return arrow;
 }
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// How far a key steps the value, or 0 for a key that does not step. The page keys take the large
+// step whatever modifiers are held.
+int StepOfKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepSize(key.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel over a focused edit into steps, one for each whole notch. Touchpads and fine
+// wheels report parts of a notch, which are added up until they make a whole one. Without focus
+// the wheel passes, so that scrolling across the window changes no value by accident.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    // A turn the other way starts afresh instead of first undoing the part left over.
+    if ((turned < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += turned;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A step of 0 would still clamp the typed text, so a part of a notch calls nothing.
+    if (notches != 0) step_(notches * StepSize(wheel.modifiers()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int remainder_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -48,8 +113,14 @@
   edit_->setTextMargins(0, 0, kArrowWidth, 0);
   edit_->installEventFilter(this);
   setFocusProxy(edit_);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The modifiers are read at every click, so pressing Ctrl while an arrow is held down changes
+  // the steps that follow.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepSize(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QApplication::keyboardModifiers())); });
+  // The edit owns the stepper.
+  new WheelStepper(edit_, [this](int delta) { Step(delta); });
 }
 
 QString SpinField::text() const { return edit_->text(); }
@@ -64,8 +135,8 @@
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-      Step(key.key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = StepOfKey(key); delta != 0) {
+      Step(delta);
       // Consuming the key stops the edit from also moving its cursor.
       return true;
     }
@@ -81,7 +152,8 @@
       BringIntoRange();
     }
   }
-  // Keys that are not refused, and all other events, reach the edit as usual.
+  // Keys that neither step nor are refused, and all other events that come here, reach the edit
+  // as usual.
   return false;
 }
 
@@ -106,8 +178,10 @@
   if (edit_->focusPolicy() != Qt::NoFocus && !edit_->hasFocus()) {
     edit_->setFocus(Qt::MouseFocusReason);
   }
-  // The sum is done in 64 bits so that a value at the int32 limit plus one cannot overflow. For
-  // example, with range 0..30 and text "45", Step(1) gives 46, which is clamped to 30.
+  // The sum is done in 64 bits so that a value at the int32 limit plus a step cannot overflow.
+  // For example, with range 0..30 and text "45", Step(1) gives 46, which is clamped to 30. A
+  // large step that overshoots stops at the limit in the same way: with range 0..3000 and text
+  // "2995", Step(10) gives 3000.
   const int64_t stepped = std::clamp<int64_t>(int64_t{Value()} + delta, minimum_, maximum_);
   edit_->setText(QString::number(stepped));
 }
